Two window tests each spell out the same loop over the category panels, one to close them all and one to open them all. State this step in a single place, so that the tests read by intent and cannot drift apart, with the checks unchanged.

Two tests in WindowTest need every CategoryPanel of the form in one state before they go on. One closes them and then waits for the scroll bar to go away, and the other opens them so that the second accessibility walk meets the fields inside. Both write the same loop over w.form->findChildren<CategoryPanel*>() and differ only in the bool passed to SetOpen. The reader has to go through the loop to see that it means "close all" or "open all", and a change in how the panels are found would have to be made twice.

I give the class a static helper, SetAllPanels, which takes the TestWindow and the wanted state. TestWindow is the right parameter because both tests already hold one named w. A method on CategoryPanelGroup would also work, but it would widen the program's interface for something only these tests need. A loop that does more per panel than set its state should stay written out, since the helper would hide that work. The helper belongs above the private slots section, because that section is for the functions that Qt Test runs as tests. The comment above the class counts two static helpers, so it has to say three.

The behaviour stays the same. With false, the present loop calls SetOpen(false) on each panel that findChildren returns, and SetAllPanels(w, false) makes the same calls in the same order. The test then still waits until the vertical scroll bar is hidden and expects group->width() to be 224. With true, each panel gets SetOpen(true) before the names are cleared and collected again, exactly as now.

The helper must not wait for the layout itself. The closing test already does that with QTRY_VERIFY, and a wait inside the helper would change the timing of both tests. No new test is needed, because the existing checks after each call already pin down the result.

@@ -49,10 +49,19 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, one after the other; the two static helpers stand
+// Qt Test runs the private slots as tests, one after the other; the three static helpers stand
 // outside that section and are therefore not run.
 class WindowTest : public QObject {
     Q_OBJECT
+
+    // Opens or closes all the panels, whatever state each was in before. It does not wait for the
+    // layout; a caller that reads sizes afterwards has to.
+    static void SetAllPanels(TestWindow& w, bool open)
+    {
+        for (auto* panel : w.form->findChildren<CategoryPanel*>()) {
+            panel->SetOpen(open);
+        }
+    }
 
     static GridView* View(TForm1& form, const char* name)
     {
@@ -191,9 +200,7 @@
         // The viewport keeps the full 224 pixels although the bar is visible, so the group has to
         // grow by the bar's width. With the panels closed again it must go back to exactly 224.
         QVERIFY(scroll->viewport()->width() >= 224);
-        for (auto* panel : w.form->findChildren<CategoryPanel*>()) {
-            panel->SetOpen(false);
-        }
+        SetAllPanels(w, false);
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
         QCOMPARE(group->width(), 224);
     }
@@ -846,9 +853,7 @@
             }
         };
         walk(QAccessible::queryAccessibleInterface(w.form.get()));
-        for (auto* panel : w.form->findChildren<CategoryPanel*>()) {
-            panel->SetOpen(true); // closed panels hide their fields
-        }
+        SetAllPanels(w, true); // closed panels hide their fields
         // The second walk meets the controls of the first again, which would count as doubled
         // names. nameless is kept, so a control without a name fails the test whether it was met
         // with the panels closed or open.
